The SplitString test picks its separator from the text, so it cannot split text containing # at commas, and no case mixes both characters. A splitter that ignored its separator argument could pass. The test should prove that the requested separator alone divides the text.

The loop works out the separator with `c.text.find('#')`: a text that contains # is split at #, and any other text at a comma. None of the four texts contains both characters. A `SplitString` that ignored its `separator` parameter and broke the text at either character would therefore give the expected pieces in every case. The parameter is part of the contract, yet the test does not pin it down.

The cause is that the separator is guessed from the input when it should be part of it. Adding a mixed text to the present table would help only halfway. For `a,b#c` the search finds # at index 3, so the call always passes '#' and should append `a,b` and `c`. There is no way to ask for the same text at the comma, where the right pieces are `a` and `b#c`. I prefer a `separator` field in each case over a cleverer condition, because each row then states its whole input and the loop makes no decision of its own.

The four existing cases keep their texts and expected pieces, and each names the separator that the search picks for it today: '#' for `a#b#c` and ',' for the other three. Two new rows use `a,b#c`, once with each separator. A splitter that breaks at both characters would append `a`, `b` and `c` and fail both rows. One that always uses the comma would fail the '#' row, and one that always uses # would fail the ',' row. Both expectations follow from the documented behaviour, which is to append the segments between separators, and neither row involves an empty segment.

Since two rows now share a text, the failure message has to include the separator as well, or it would not say which row failed. The comment that explains the guess becomes false, so only its remark about the existing entry stays. The check that `kept` survives in front applies to the new rows too.

@@ -87,22 +87,25 @@
     const struct
     {
         std::string text;
+        char separator;
         std::vector<std::string> appended;
     } cases[] = {
-        {",a,,b,", {"a", "b", ""}},
-        {"whole text", {"whole text"}},
-        {"", {""}},
-        {"a#b#c", {"a", "b", "c"}},
+        {",a,,b,", ',', {"a", "b", ""}},
+        {"whole text", ',', {"whole text"}},
+        {"", ',', {""}},
+        {"a#b#c", '#', {"a", "b", "c"}},
+        // Only the separator asked for divides the text; the other character stays in its piece.
+        {"a,b#c", ',', {"a", "b#c"}},
+        {"a,b#c", '#', {"a,b", "c"}},
     };
     for (const auto& c : cases)
     {
         std::vector<std::string> out{"kept"};
-        // The separator is # when the text contains one, otherwise a comma; the existing entry
-        // must survive in front.
-        mVUtility::SplitString(c.text, c.text.find('#') != std::string::npos ? '#' : ',', out);
+        // The existing entry must survive in front.
+        mVUtility::SplitString(c.text, c.separator, out);
         std::vector<std::string> want{"kept"};
         want.insert(want.end(), c.appended.begin(), c.appended.end());
-        EXPECT_EQ(out, want) << c.text;
+        EXPECT_EQ(out, want) << c.text << " split at " << c.separator;
     }
 }
 
